The batch tests stop at the end of a first batch. Check that a later batch starts afresh: its time estimate ignores the previous batch's pace, and a file cancelled while waiting can be started again, counted alone. Otherwise leftovers could go unnoticed.

The estimate test ends with `large`, a fresh `RQBatchEta` that has 100 of 100000 audio seconds done after 10 seconds and must still give a negative `secondsLeft()`. The waiting-files test ends once the batch is cancelled: no item runs, the last item's state is 0 and the button reads "Gain". Neither ending goes on to a second batch. `RQBatchController` keeps one `RQBatchEta` as a member and calls a cancelled or never-run item eligible for Gain, so a second batch in the same window is ordinary use. A rate or a tally left over from the first batch would pass these endings.

For the estimate, I start the already used `eta` again at 200000 ms with 1000 audio seconds. `rate()` must be 0 and `secondsLeft()` negative at once. Then I feed it 20 audio seconds per wall second for 20 seconds, so 400 are done and 600 are left, which gives 30 seconds. I choose a pace unlike the earlier one on purpose, because an old rate surviving in the smoothing would pull the result outside the 0.5 second tolerance. Using another new object, as `large` does, could not show that.

For the files, the cancelled batch already provides what I need: a last item that never started. I select only that row and press Gain. The item must be running, with `filesDone()` at 0 and `filesTotal()` at 1, whatever the cancelled batch had counted. These checks come straight after the press, before the event loop can deliver the job's end. Once the batch is over, the item before the last must still be in state 0, which shows that the press did not revive that dropped file as well.

I do not check the result code of the restarted job. Many items share the same few inputs and one output folder, and how name clashes are settled there is a separate matter. The comment saying that a cancelled file never starts becomes too strong, so it has to say that another press of Gain starts it.

@@ -64,6 +64,15 @@
         for (qint64 t = 1; t <= 10; ++t)
             large.sample(t * 1000, 10.0 * t);
         QVERIFY(large.secondsLeft() < 0);
+
+        // The next batch starts afresh: the last one's pace has no part in
+        // its estimate.
+        eta.start(200000, 1000.0);
+        QCOMPARE(eta.rate(), 0.0);
+        QVERIFY(eta.secondsLeft() < 0);
+        for (qint64 t = 1; t <= 20; ++t)
+            eta.sample(200000 + t * 1000, 20.0 * t);
+        QVERIFY(qAbs(eta.secondsLeft() - 30.0) < 0.5);
     }
 
     void timeLeftReadsRoundly()
@@ -129,7 +138,7 @@
 
     // A press over many files starts their jobs over several turns; until
     // a file's turn comes it belongs to the batch: Clear spares it, and
-    // Cancel drops it so that it never starts.
+    // Cancel drops it so that it starts only if Gain is pressed again.
     void filesWaitingToStartCanBeCancelled()
     {
         const QString out = m_dir.filePath(QStringLiteral("out-many"));
@@ -157,6 +166,15 @@
             QVERIFY(!item->isRunning());
         QCOMPARE(items.last()->state(), 0);
         QCOMPARE(c->btnGain()->text(), QStringLiteral("Gain"));
+
+        // A dropped file starts with the next press, in a batch of its own.
+        c.select({int(items.size()) - 1});
+        c->gainAudioAction();
+        QVERIFY(items.last()->isRunning());
+        QCOMPARE(batch->filesDone(), 0);
+        QCOMPARE(batch->filesTotal(), 1);
+        QVERIFY(waitFor([&] { return !batch->batchRunning(); }));
+        QCOMPARE(items.at(items.size() - 2)->state(), 0);
     }
 };
 
